The expected bytes in the list creation test are a flat run of 24 values, so a reader must count to find an offset. The cursor assignment test reports only that bytes differ. Make offsets readable and failures show the bytes, with equally strict checks.

In ListCreateWritesTwentyBytes the expectation is one brace list of 24 values, wrapped so that bytes 0 to 11 stand on one line and bytes 12 to 23 on the next. The comment above speaks of bytes 6 and 7 and of bytes 12 and 13, but nothing in the list carries those numbers. To check that 0x45 really stands at byte 6, I have to count entries. In CursorAssignmentCopiesFourBytes the weakness is in the result: the test compares raw arrays with std::memcmp and expects 0, so a failure prints a non-zero number and no bytes.

For the list, I start from 24 zeros, assign the four bytes that matter by index, and fill the last four with kUntouched. The offsets then appear in the code exactly as the comment gives them. Annotating the brace list with offsets would also work, but such notes have to be kept in step by hand. For the cursor, I hold target, source and expected in std::vector<uint8_t> and compare the vectors with EXPECT_EQ, because googletest prints both containers when they differ. std::array would do the same, but the list test already compares vectors, so one form serves both.

The checks have to stay as strict as they are. For the list, growBy 0x12345 still requires 0x45 at byte 6 and 0x23 at byte 7, and elementSize 0x1abcd still requires 0xcd and 0xab at bytes 12 and 13. The other bytes below 20 are still required to be zero. For the cursor, suppose the assignment copied five bytes and left 11, 12, 13, 14, 15. Today the report is a non-zero memcmp result against 0. With vectors it shows 15 against the expected 5 in the last place.

The cursor export takes plain pointers, so the call has to pass target.data() and source.data(), and the returned pointer is compared with target.data(). The vector is not resized between the call and the comparison, so that address stays valid. std::fill_n needs the algorithm header, which the file probably includes already.

@@ -125,9 +125,12 @@
     // 7, and 0x1abcd as 0xabcd at bytes 12 and 13. The other bytes up to 20 are zeroed, and bytes
     // 20 to 23 stay untouched.
     create(list.data(), 0x12345, 0x1abcd);
-    const std::vector<uint8_t> expected = {
-        0,    0,    0, 0, 0, 0, 0x45, 0x23, 0,          0,          0,          0,
-        0xcd, 0xab, 0, 0, 0, 0, 0,    0,    kUntouched, kUntouched, kUntouched, kUntouched};
+    std::vector<uint8_t> expected(24, 0);
+    expected[6] = 0x45;
+    expected[7] = 0x23;
+    expected[12] = 0xcd;
+    expected[13] = 0xab;
+    std::fill_n(expected.end() - 4, 4, kUntouched);
     EXPECT_EQ(list, expected);
 }
 
@@ -219,13 +222,13 @@
 
 TEST(RecordExports, CursorAssignmentCopiesFourBytes) {
     const auto assign = exported<CursorAssign>("??4CWaitCursor@@QAEAAV0@ABV0@@Z");
-    uint8_t target[] = {1, 2, 3, 4, 5};
-    const uint8_t source[] = {11, 12, 13, 14, 15};
+    std::vector<uint8_t> target = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> source = {11, 12, 13, 14, 15};
     // __thiscall with the target as this. It returns the target, copies bytes 0 to 3 and leaves
     // the fifth byte at 5.
-    EXPECT_EQ(assign(target, source), target);
-    const uint8_t expected[] = {11, 12, 13, 14, 5};
-    EXPECT_EQ(std::memcmp(target, expected, sizeof target), 0);
+    EXPECT_EQ(assign(target.data(), source.data()), target.data());
+    const std::vector<uint8_t> expected = {11, 12, 13, 14, 5};
+    EXPECT_EQ(target, expected);
 }
 
 } // namespace
